InfoString looks a text entry up only under the exact language and code page of the file's first translation. Some executables declare one code page there but store their string table under another. For such a file the texts come back empty although they are present, and the product name is missing from captions. When the declared key has no such entry, InfoString should also find it under the same language with code page 04B0, 04E4 or 0000. Texts that belong to another translation the file lists must stay out, and entries found today must not change.

InfoString builds one key from FLanguage and FCodePage, asks VerQueryValueA for the named entry under that key, and returns an empty string when the query fails. The key is therefore only as good as the translation entry it comes from. That entry and the name of the string table are two separate pieces of data in the resource, and nothing forces them to agree. A resource script can easily declare code page 04E4 while its strings sit in a block named for 04B0.

Take a file whose translation bytes are 09 04 E4 04 and whose strings are stored under 040904B0, with ProductName set to "Sample". The present lines query \StringFileInfo\040904E4\ProductName, the query fails, and InfoString(7) returns "". The caller cannot tell this from a file that has no product name at all. ProductCaption supplies the main window's title and joins the product name to the version, so for such a file it would lose the name and start with a blank.

The remedy is to try a short, ordered list of code pages instead of one. The declared code page goes first, so an entry that is found today is returned by the same first query with the same text. After it come 04B0 for Unicode, 04E4 for Windows Latin 1, and 0000 for tables named without a code page. In the example the order is 04E4, 04B0, 0000. The first query fails as before, and the second finds 040904B0 and returns "Sample".

The language stays fixed throughout. The simplest wider search would walk the rest of the translation table and take the first match, but that would return a text the file assigns to a different translation. The tests already expect an empty result for a CompanyName that exists only under the second translation, and that expectation is sensible: a caller should not receive German text from a reader that settled on English. Falling back to a fixed language such as 0409 has the same flaw, so I leave that out as well.

Keeping the language fixed is not quite enough, because a table may list the same language twice with different code pages. Suppose it lists 0409 04E4 and then 0409 04B0, and an entry exists only under the second pair. Trying 04B0 blindly would then answer from another listed translation. So I read the whole table and drop every fallback code page that is listed there with the same language. For this file the list shrinks to 04E4 and 0000, and the result stays "" as it is today. The fallback thus reaches only string tables that no translation entry claims.

Dropping the listed pages also settles a smaller matter. The declared pair is itself an entry of the table, so its code page disappears from the fallbacks and then goes in at the front, which means the same key is never queried twice. The loop over the table consumes four bytes at a time while at least four remain, so a trailing partial entry is ignored. This fits the constructor, which already rejects a translation value shorter than four bytes.

I could correct FCodePage once in the constructor instead, by probing for a table that exists. That would make the member differ from the first translation entry it is meant to hold, and it would need a reliable way to ask whether a table exists. The documented queries cover the fixed record, the translation table and single texts, so probing for a bare table is something I would have to check first. Deciding per entry at lookup time needs no new state in the class. The price is a read of the translation table on each call to InfoString, which is small because the data is already in FData.

The surrounding behaviour holds. An index out of range still returns an empty string before any query, and an entry missing under every candidate key does too. An entry that exists but is empty under the declared key is returned as it is, because the query succeeds and the search stops there. Two comments need mending: the file's opening comment says that InfoString looks only under the first translation, and the constructor's comment says that only the first four bytes are read, where "kept" is now the accurate word.

A test should pin down three resources. With 0409 04E4 declared and the strings under 040904B0, the entry must be found. With both 0409 04E4 and 0409 04B0 listed and the entry only under the second, the result must stay empty. With the entry under both the declared key and an unlisted 040904B0 but with different texts, the declared one must win.

@@ -1,16 +1,42 @@
 /*
  * Reads a file's version data into a buffer once, in the constructor, and keeps the first
  * translation, the fixed record and the names of its set flags. VersionText formats the fixed
- * record, and InfoString looks text entries up in the kept buffer under that translation. The free
+ * record, and InfoString looks text entries up in the kept buffer under that translation, then
+ * under its language with the usual code pages that no other translation claims. The free
  * functions build a temporary reader, so its exceptions reach their callers.
  */
 #include "shell/QxVerInfo.h"
 
 #include "units/NumberText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvel {
+
+namespace {
+
+// The code pages under which to look for a text in `language`: the declared one, then Unicode,
+// Windows Latin 1 and none, since some files name their string table differently from their
+// translation entry. A pair that the translation table lists is a translation of its own, so its
+// code page is no fallback.
+std::vector<std::uint16_t> CodePagesToTry(void* block, std::uint16_t language,
+                                          std::uint16_t codePage) {
+    std::vector<std::uint16_t> pages = {0x04B0, 0x04E4, 0x0000};
+    void* value = nullptr;
+    std::uint32_t length = 0;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length)) {
+        const auto* entry = static_cast<const unsigned char*>(value);
+        for (; length >= 4; length -= 4, entry += 4)
+            if ((entry[0] | entry[1] << 8) == language)
+                pages.erase(std::remove(pages.begin(), pages.end(), entry[2] | entry[3] << 8),
+                            pages.end());
+    }
+    pages.insert(pages.begin(), codePage);
+    return pages;
+}
+
+} // namespace
 
 TVerInfoRes::TVerInfoRes(const std::string& fileName) : FFileName(fileName) {
     FSize = GetFileVersionInfoSizeA(fileName.c_str(), &FHandle);
@@ -22,7 +48,7 @@
 
     void* value = nullptr;
     std::uint32_t length = 0;
-    // Only the first four bytes, the first translation entry, are read, as little-endian words:
+    // Only the first four bytes, the first translation entry, are kept, as little-endian words:
     // bytes 12 34 56 78 give language 0x3412 and code page 0x7856.
     if (!VerQueryValueA(FData.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
         throw EVerInfoError("No language info.");
@@ -56,19 +82,21 @@
     if (index < 0 || index >= static_cast<int>(kVersionInfoNames.size()))
         return {};
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string path = "\\StringFileInfo\\";
-    // Four upper-case hex digits per word, language first: 0x1A2B and 0x0C3D give the key
-    // 1A2B0C3D.
-    for (std::uint16_t word : {FLanguage, FCodePage})
-        for (int shift = 12; shift >= 0; shift -= 4)
-            path += digits[word >> shift & 15];
-    path += "\\";
-    path += kVersionInfoNames[static_cast<std::size_t>(index)];
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!VerQueryValueA(FData.data(), path.c_str(), &value, &length))
-        return {};
-    return static_cast<const char*>(value);
+    for (std::uint16_t codePage : CodePagesToTry(FData.data(), FLanguage, FCodePage)) {
+        std::string path = "\\StringFileInfo\\";
+        // Four upper-case hex digits per word, language first: 0x1A2B and 0x0C3D give the key
+        // 1A2B0C3D.
+        for (std::uint16_t word : {FLanguage, codePage})
+            for (int shift = 12; shift >= 0; shift -= 4)
+                path += digits[word >> shift & 15];
+        path += "\\";
+        path += kVersionInfoNames[static_cast<std::size_t>(index)];
+        void* value = nullptr;
+        std::uint32_t length = 0;
+        if (VerQueryValueA(FData.data(), path.c_str(), &value, &length))
+            return static_cast<const char*>(value);
+    }
+    return {};
 }
 
 std::string FileVersionText(const std::string& fileName) {
